The tests about losing the master client stop once another client holds the role, or once the old master is seen to be still in the room. They never check that the role is worth anything afterwards. After each handover, the new master should be able to close and reopen the room and be the one asked about scene objects, while another player is still refused. A master that quits, or that leaves and comes back, needs coverage too, including which of its objects remain. Otherwise a room could be left with a master in name only.

The end of the killed-master test measures how long the switch takes, expects it under 4.5 seconds, and expects that `b` still counts three players. The end of the silent-master test expects that `a` is still in the room and that `b` counts two players. Both are good checks of when the role moves and who remains. Neither asks the server to act on the new role.

That matters because `isMasterClient()` on the client only checks that the client is in a room and that the stored master number equals the local actor number. A server could announce a new master and still keep the old actor number wherever it checks permissions. The room would then look healthy to every client, yet nobody present could close it or decide about a vehicle.

As an example, suppose the switch arrives after 2.6 seconds and the server goes on refusing the new master's calls. Today 2.6 is less than 4.5, the count is 3, and the killed-master test passes. With the stronger test, the new master calls `SetRoomOpen(false)`, the other client never sees the room close, and the wait fails. With a correct server the same 2.6 seconds passes both versions.

I want one shared check that takes the client holding the role and another client in the same room. The same question arises after a crash, a silence, a clean quit and a plain leave, so copying the steps into four tests would invite them to drift apart. I call it `ExpectMasterRights`, and it sits next to `Refused`, which it uses.

The check first waits until the other client names the new master. The two clients may hear of the switch in different rounds, and registering a scene object while one of them still believes in the old master would only add noise. This wait and the test of `master.isMasterClient()` are assertions, because the later steps mean nothing without them.

For the room flags, the other client goes first. Its attempt to close the room must produce one failure, `SetRoomFlags` with `NotAllowed`, and the master must still see the room open after a short settling. Then the master closes the room and the other client sees it closed. The other client's own view may already have been changed by its refused call, so the closed state alone is weak evidence. The master therefore reopens the room, and the other client has to see that as well, which also leaves the room open for anyone who joins later.

For scene objects, the header says that the master client is asked when another player wants one. The first test already has a local `Arbiter` that counts such requests and returns a chosen answer, but it is declared inside that test and registered and removed by hand. I move it to namespace level and let its constructor and destructor do the registration, as `Recorder` does. The first test keeps the same sequence: one refused request, then one granted. Its last wait is still for the master to see the thief as owner.

The destruction order has to stay right. An `Arbiter` holds a reference to its client, and the client holds a pointer back, so the `Arbiter` must go first. In the first test it is a local declared after the clients, and in the shared check it is a local of a function that the clients outlive. The explicit removal at the end of the first test, and the comment explaining it, are therefore no longer needed.

The shared check puts one arbiter on each of the two clients. After the other client's request is granted, the new master must have been asked exactly once and the other client not at all. In the silent-master test this second count is the interesting one: the other client there is `a`, the previous master, so a request still routed to the old holder would show up. I use scene object 9 and register it inside the check, after the role has moved, so no test has to prepare anything.

In the killed-master test either survivor may get the role, because the present wait accepts `b` or `c`. I pick the new master from what `b` reports and treat the other one as the ordinary player. This has to come after the expectation of three players, since the extra traffic takes time and the dead peer is eventually dropped. I then wait until both survivors count two players and expect the role to stay where it was. That makes the test a few seconds longer, because the dead client has to reach the peer timeout, but it covers the moment when a second, needless switch could happen.

A master that quits cleanly is a separate path, because the handover follows from a departure and not from silence. I give it a limit of 2 seconds, below the default master timeout of 2.5 seconds, so that a switch caused only by that timeout cannot pass. Before quitting, the master creates one room object and one object of its own. The client header says that a room object stays when the master leaves, and that by default a leaving player's instantiated objects are removed. The two remaining players must lose the soldier and keep the crate.

I also let a newcomer join that room. The clients already present could drop the soldier on their own while the server still replays it to later arrivals. The newcomer has to receive the crate, and after settling it must not have the soldier. This depends on the room being open again, which is why the shared check runs first and reopens it.

The last case is a master that leaves the room but keeps its connection. The remaining player takes the role, the old master joins again, and the role must not go back to it. An implementation that chose the master afresh on each join could get this wrong. Once both count two players, the same shared check confirms that the returning player is refused and the current master is obeyed.

I considered only adding expectations on the recorded master switches, which would be shorter. That would still look only at announcements, and the announcements are what the present tests already trust. Everything here uses calls that the client header declares and operations whose outcome follows from it or from the existing cases, so I expect the server to need no change. What remains to be checked on a slow machine is that the default wait of 10 seconds is enough for the dropped peer; with a peer timeout of 5 seconds it probably is.

@@ -1,7 +1,8 @@
 // Against the real vxfps-room program over UDP: what one player may do to another's objects,
 // properties and room, guessing join secrets, flooding the replay cache, taking every slot of
 // an address, prying with the friend lookup, claiming another player's id, forging log lines,
-// and how soon a dead master client is replaced.
+// how soon a dead master client is replaced, and what the next master may do and the last one
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,52 @@
 // failures.size() as well.
 bool Refused(const Recorder& r, Op op, ErrorCode code) {
   return std::find(r.failures.begin(), r.failures.end(), std::make_pair(op, code)) != r.failures.end();
+}
+
+// Answers the ownership requests that reach one client, for as long as the arbiter exists. The
+// client keeps its address, so it must not be copied or moved and has to go before the client does.
+struct Arbiter : RoomCallbacks {
+  explicit Arbiter(RoomClient& c) : client(c) { client.AddCallbackTarget(this); }
+  ~Arbiter() override { client.RemoveCallbackTarget(this); }
+  // The comma expression counts the request first and then returns the answer, so refused
+  // requests are counted too.
+  bool OnOwnershipRequest(NetworkObject&, const Player&) override { return ++asked, grant; }
+
+  RoomClient& client;
+  // The answer given to the next request. Flipping it lets the same target first refuse and then
+  // agree.
+  bool grant = false;
+  int asked = 0;
+};
+
+// Checks that the server acts on a change of master and does not merely announce it: `master` may
+// close and reopen the room and decides about scene objects, and `other`, in the same room, may
+// not. Expects an open room and leaves it open; scene object 9 belongs to `other` afterwards.
+void ExpectMasterRights(UdpClients& u, RoomClient& master, RoomClient& other) {
+  // The two may hear of the switch in different rounds.
+  ASSERT_TRUE(u.Until([&] { return other.masterClient() && other.masterClient()->actorNumber == master.localActorNumber(); }));
+  ASSERT_TRUE(master.isMasterClient());
+
+  Recorder ro(other);
+  other.SetRoomOpen(false);
+  u.Until([&] { return ro.failures.size() == 1; });
+  EXPECT_TRUE(Refused(ro, Op::SetRoomFlags, ErrorCode::NotAllowed));
+  u.Settle();
+  EXPECT_TRUE(master.roomIsOpen()) << "closed by a player who is not the master";
+  // The refused call may have changed the other's own view, so seeing the room closed proves little
+  // by itself. Seeing it open again can only come from the master.
+  master.SetRoomOpen(false);
+  u.Until([&] { return !other.roomIsOpen(); });
+  master.SetRoomOpen(true);
+  u.Until([&] { return other.roomIsOpen(); });
+
+  Arbiter judge(master), bystander(other);
+  judge.grant = true;
+  for (RoomClient* c : {&master, &other}) c->RegisterSceneObject(9);
+  other.FindObject(9)->RequestOwnership();
+  u.Until([&] { return other.FindObject(9)->isMine(); });
+  EXPECT_EQ(judge.asked, 1);
+  EXPECT_EQ(bystander.asked, 0) << "only the master is asked";
 }
 
 // Puts two rules side by side: an object a player instantiated stays with him even against the
@@ -52,16 +99,7 @@
   EXPECT_TRUE(owner.FindObject(id)->isMine());
 
   // A scene object (a vehicle): the request goes to the master client, which decides.
-  struct Arbiter : RoomCallbacks {
-    // The answer given to the next request. Flipping it lets the same target first refuse and then
-    // agree.
-    bool grant = false;
-    int asked = 0;
-    // The comma expression counts the request first and then returns the answer, so refused
-    // requests are counted too.
-    bool OnOwnershipRequest(NetworkObject&, const Player&) override { return ++asked, grant; }
-  } arbiter;
-  master.AddCallbackTarget(&arbiter);
+  Arbiter arbiter(master);
   for (RoomClient* c : {&master, &owner, &thief}) c->RegisterSceneObject(7);
   thief.FindObject(7)->RequestOwnership();
   // Waiting for the callback comes first because isMine() is false from the start: without proof
@@ -73,9 +111,6 @@
   thief.FindObject(7)->RequestOwnership();
   u.Until([&] { return thief.FindObject(7)->isMine(); });
   u.Until([&] { return master.FindObject(7)->ownerActorNr() == thief.localActorNumber(); });
-  // The arbiter is a local declared after the clients and is destroyed before them, so the master
-  // must let go of its pointer here.
-  master.RemoveCallbackTarget(&arbiter);
 }
 
 TEST(RoomProcess, PlayersWriteOnlyTheirOwnPropertiesAndTheRoomsOnlyTheSharedScoresWithExpectedValues) {
@@ -379,6 +414,15 @@
   // below the 5 s after which the dead peer would be dropped anyway.
   EXPECT_LT(seconds, 4.5) << "before the 5 s peer timeout";
   EXPECT_EQ(b.players().size(), 3u) << "the dead master is not yet dropped; the switch comes first";
+
+  // Either survivor may have got the role.
+  RoomClient& next = b.isMasterClient() ? b : c;
+  RoomClient& other = b.isMasterClient() ? c : b;
+  ExpectMasterRights(u, next, other);
+  // The peer timeout drops the dead client in the end, which must not move the role again.
+  u.Until([&] { return b.players().size() == 2 && c.players().size() == 2; });
+  u.Settle();
+  EXPECT_TRUE(next.isMasterClient());
 }
 
 // A program that ends says goodbye: the others see it leave at once, not after the peer timeout.
@@ -397,6 +441,59 @@
   EXPECT_LT(seconds, 2.0) << "seen leaving only when the 5 s peer timeout dropped it";
   // Tells a real goodbye from a timeout, which would also have brought the player count down to 1.
   EXPECT_FALSE(server.Logged("timed out"));
+}
+
+// A master that quits hands over at once. What it instantiated for itself goes with it, and what it
+// created for the room stays, for those present and for those who come later.
+TEST(RoomProcess, AMasterThatQuitsTakesItsOwnObjectsAndLeavesTheRooms) {
+  RoomProcess server;
+  UdpClients u(server);
+  RoomClient& a = u.Connected("a");
+  RoomClient& b = u.Connected("b");
+  RoomClient& c = u.Connected("c");
+  u.Gather({&a, &b, &c});
+  ASSERT_TRUE(a.isMasterClient());
+  const int32_t crate = a.InstantiateRoomObject("Crate", {}, Quat{0, 0, 0, 1})->viewId();
+  const int32_t soldier = a.Instantiate("Soldier", {}, Quat{0, 0, 0, 1})->viewId();
+  ASSERT_TRUE(u.Until([&] {
+    return b.FindObject(crate) && b.FindObject(soldier) && c.FindObject(crate) && c.FindObject(soldier);
+  }));
+
+  // The reference a must not be used after this.
+  u.Quit(a);
+  const auto quit = std::chrono::steady_clock::now();
+  ASSERT_TRUE(u.Until([&] { return b.isMasterClient() || c.isMasterClient(); }));
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - quit).count();
+  EXPECT_LT(seconds, 2.0) << "replaced only when the 2.5 s master timeout ran out";
+  u.Until([&] { return !b.FindObject(soldier) && !c.FindObject(soldier); });
+  EXPECT_NE(b.FindObject(crate), nullptr);
+  EXPECT_NE(c.FindObject(crate), nullptr);
+  RoomClient& next = b.isMasterClient() ? b : c;
+  RoomClient& other = b.isMasterClient() ? c : b;
+  ExpectMasterRights(u, next, other);
+
+  // A newcomer knows only what the server replays to it.
+  RoomClient& late = u.Connected("late");
+  late.JoinRoom("arena");
+  u.Until([&] { return late.inRoom() && late.FindObject(crate); });
+  u.Settle();
+  EXPECT_EQ(late.FindObject(soldier), nullptr) << "the old master's own object went with it";
+}
+
+// Leaving the room gives the role away for good: coming back does not return it.
+TEST(RoomProcess, AMasterThatLeavesAndReturnsIsAnOrdinaryPlayer) {
+  RoomProcess server;
+  UdpClients u(server);
+  RoomClient& a = u.Connected("a");
+  RoomClient& b = u.Connected("b");
+  u.Gather({&a, &b});
+  ASSERT_TRUE(a.isMasterClient());
+  a.LeaveRoom();
+  u.Until([&] { return a.state() == ClientState::ConnectedToMaster && b.isMasterClient(); });
+  a.JoinRoom("arena");
+  u.Until([&] { return a.inRoom() && a.players().size() == 2 && b.players().size() == 2; });
+  EXPECT_FALSE(a.isMasterClient());
+  ExpectMasterRights(u, b, a);
 }
 
 // A master on a slow link (silent for 3.5 s, under the peer timeout) loses the role but not
@@ -419,6 +516,8 @@
   u.Settle(0.5);
   EXPECT_TRUE(a.inRoom());
   EXPECT_EQ(b.players().size(), 2u);
+  // The old master is connected and answering again, so this also shows that it is no longer asked.
+  ExpectMasterRights(u, b, a);
 }
 
 }  // namespace
